An evaluate answer tells the host how many strands changed, but not which ones. After a small edit, the host therefore has no way to refresh just the affected parts of the strand arrays. Let an evaluate request set `changedRanges`, a whole number from 0 to 65536, as the most ranges it will take. The answer's `changedRanges` then lists `[first strand, strand count, first point, point count]` for ranges that together cover every changed strand. It is null when the changes are not known strand by strand. Requests that leave it out or send 0 get the answer they get today.

The evaluate answer carries `changedStrands`, which is null when `result->changes` is null or has `all` set, and otherwise is `result->changes->strands.size()`. The evaluation therefore hands this command a list of indices, and the command reduces it to its length. A host that reads 5 knows that little has changed, but it cannot tell which five strands to copy. Its only safe choice is to take all of the arrays again.

The information is already there and needs no extra evaluation work. `StrandChanges` documents its `strands` as ascending indices without repeats, and `StrandSet` has an offset table in which strand i owns the points from `offsets[i]` up to but not including `offsets[i + 1]`. A run of neighbouring strands is therefore also one unbroken run of points, which is the form a host needs for copying a block of an array.

The most direct answer would be the plain index list. I decide against it because its length grows with the edit: a stroke over a large patch would put one JSON number per strand into the answer, and the host would still have to work out the point offsets itself. Ranges are short for the common case of neighbouring strands, and they can carry the point positions as well.

Ranges alone do not bound the size, though. If every second strand changes, there are as many ranges as changed strands. I therefore let the request give a limit, because the host knows how many separate copies are still cheaper for it than one large one. The same number switches the feature on: 0 is the default and means that no ranges are answered, so there is no second flag that could contradict the limit.

When there are more ranges than the limit, something has to give. Answering null would throw away useful knowledge just past an arbitrary threshold. Joining neighbouring ranges is better, because the result still covers every changed strand and only includes some unchanged ones, whose values in the arrays are right anyway. To include few of them, I keep the widest gaps open and close the others. With a limit of `most`, exactly `most - 1` gaps stay open.

Finding those gaps does not need a full sort by width. `std::nth_element` puts the `most - 1` widest gaps in front, and a sort of that front part by position then brings the ranges back into ascending order. Equal gaps are decided by position, with the earlier one staying open, so the same changes always give the same ranges. The joining only runs when there are more ranges than `most`, and `most` is at least 1 there, so the position handed to `nth_element` always lies inside the list of gaps.

I measure a gap in strands and not in points. Where strands differ greatly in point count, this may not give the smallest possible copy, but it stays correct and is easy to predict from the indices alone. Roots and ids are stored per strand too, so a pure point measure would not be the whole cost either.

Take changed strands 3, 4, 5, 9 and 40, with 8 points on each strand. Today the answer has `changedStrands` 5 and nothing more about them. With a limit of 4, `changedStrands` is still 5, and `changedRanges` is `[3, 3, 24, 24]`, `[9, 1, 72, 8]` and `[40, 1, 320, 8]`. Three ranges fit within four, so nothing is joined.

With a limit of 2, the same changes have gaps of 3 strands (6 to 8) and 30 strands (10 to 39). The wider gap stays open and the narrower one is closed, which gives `[3, 7, 24, 56]` and `[40, 1, 320, 8]`. These cover 8 strands while `changedStrands` remains 5. The count and the ranges can thus differ, and the comment beside `changedStrands` should say so, since someone may otherwise take the sum of the ranges for the count.

The null case has to mean the same thing in both values. If the count and the ranges each tested `changes` and `all` on their own, the two tests could drift apart later. I put the test into one small function, `listedChanges`, and let both use it. The ranges are also null when the result has no strands, because there are no offsets to read then. A change list that is present but empty gives an empty list, which tells the host that nothing needs copying and must not be confused with null.

The ranges index the arrays of the answer they come with. They speak of the same changes as `changedStrands`, so they are measured from `changesBase`, which is probably the serial of an earlier result and need not be the answer the host got last. A host that holds something else, or whose strands have another layout, still has to take everything. I leave that judgement to the host, because `sameTopology` compares with the previous answer and hiding the ranges on that basis would mix two different questions.

The limit is checked in `readEvaluate`, next to the other options. It has to be a whole number from 0 to 65536, and the test is written in the negated form so that a NaN is refused as well. The upper bound makes the conversion to `std::size_t` safe and keeps the list to a sensible size. Values such as -1, 2.5 or 65537 end in `bad_request`. The key is read in render mode too, since a change list is not tied to the preview options.

For a request without the key, nothing is written under `changedRanges`, not even null, so a host that compares whole answers sees no new entry. The rewritten `changedStrands` test has the same condition as before and yields the same count or null. The only request that is treated differently without wanting ranges is one that already sends a `changedRanges` value outside the accepted numbers, and I see no reason for a host to do that.

A test should pin down the example above with limits 4, 2 and 1, where a limit of 1 gives the single range `[3, 38, 24, 304]`. It should also cover equal gaps: strands 0, 2 and 4 with a limit of 2 give strand 0 alone and then strands 2 to 4. Beyond that, I want checks that the key is absent by default, that it is null exactly when `changedStrands` is null for a result with strands, and that the refused values fail. One thing still to be checked is that the indices in `changes` always refer to the strands of the same result, which is probably so, since the offsets are read by them without a further test.

@@ -5,11 +5,19 @@
  * answer with messages, notes, counters and timing. Between calls the session keeps the last
  * result and the last node counters. Each answer is compared with the one before through
  * sameTopology and the risen counts, so lastEvaluation is replaced only once the answer is built.
+ * A request may also ask where the changed strands lie: they are then answered as ranges of the
+ * arrays, joined across the narrowest gaps when there are more than the request allows.
  */
 #include "hosts/blender/helper/evaluateCommands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "hosts/blender/helper/exportCommands.h"
 #include "hosts/blender/helper/requestError.h"
@@ -19,15 +27,16 @@
 namespace corvelle {
 namespace {
 
-// The checked request: what goes to the groom's evaluation, and whether strands are answered in
-// the groom's space instead of the host's.
+// The checked request: what goes to the groom's evaluation, whether strands are answered in the
+// groom's space instead of the host's, and how many ranges of changed strands the host takes.
 struct EvaluateRequest {
     EvaluateOptions options;
     bool groomSpace = false;
+    std::size_t changedRanges = 0;  ///< the most to answer; 0: the answer has none
 };
 
-// Reads mode, space and the preview-only values, failing with bad_request on the first bad one;
-// the time comes from the session, not from the request.
+// Reads mode, space, the preview-only values and the limit of changed ranges, failing with
+// bad_request on the first bad one; the time comes from the session, not from the request.
 EvaluateRequest readEvaluate(const Json& request, double seconds) {
     EvaluateRequest read;
     EvaluateOptions& options = read.options;
@@ -53,6 +62,11 @@
         options.viewNode = optionalString(request, "viewNode", "");
     }
     options.computeBounds = optionalBool(request, "bounds", false);
+    const double changedRanges = optionalNumber(request, "changedRanges", 0.0);
+    // Negated like the tests above, so that NaN is refused; the upper bound keeps the cast defined.
+    if (!(changedRanges >= 0.0 && changedRanges <= 65536.0 && changedRanges == std::floor(changedRanges)))
+        failRequest("bad_request", "changedRanges must be a whole number from 0 to 65536");
+    read.changedRanges = std::size_t(changedRanges);
     options.seconds = seconds;
     return read;
 }
@@ -64,6 +78,70 @@
     // maps min 1 and max 3 to -1 and -3 still answers lo -3, hi -1.
     const Vec3f lo = componentMin(a, b), hi = componentMax(a, b);
     return {{"lo", {lo.x, lo.y, lo.z}}, {"hi", {hi.x, hi.y, hi.z}}};
+}
+
+/// The changes of a result when they are known strand by strand; null when any strand may differ.
+const StrandChanges* listedChanges(const EvaluationResult& result) {
+    return result.changes && !result.changes->all ? &*result.changes : nullptr;
+}
+
+/// Strands from `first` up to but not including `end`.
+struct ChangedRange {
+    std::size_t first = 0, end = 0;
+};
+
+// Puts ascending indices without repeats together into ranges that hold no other strand. Example:
+// 3, 4, 5, 9 gives 3 to 6 and 9 to 10, the ends not included.
+std::vector<ChangedRange> gaplessRanges(const std::vector<std::uint32_t>& strands) {
+    std::vector<ChangedRange> ranges;
+    for (const std::size_t strand : strands) {
+        if (!ranges.empty() && ranges.back().end == strand)
+            ++ranges.back().end;
+        else
+            ranges.push_back({strand, strand + 1});
+    }
+    return ranges;
+}
+
+// Joins neighbours until at most `most` ranges (1 or more) are left. The widest gaps stay open, so
+// that few unchanged strands come in; of equal gaps the earlier one stays open.
+std::vector<ChangedRange> joinNearest(const std::vector<ChangedRange>& ranges, std::size_t most) {
+    if (ranges.size() <= most) return ranges;
+    // Gap i lies between the ranges i - 1 and i.
+    std::vector<std::size_t> gaps(ranges.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t(1));
+    const auto width = [&](std::size_t gap) { return ranges[gap].first - ranges[gap - 1].end; };
+    const auto openEnd = gaps.begin() + std::ptrdiff_t(most - 1);
+    std::nth_element(gaps.begin(), openEnd, gaps.end(), [&](std::size_t a, std::size_t b) {
+        return width(a) != width(b) ? width(a) > width(b) : a < b;
+    });
+    std::sort(gaps.begin(), openEnd);
+
+    std::vector<ChangedRange> joined;
+    joined.reserve(most);
+    std::size_t first = ranges.front().first;
+    for (auto gap = gaps.begin(); gap != openEnd; ++gap) {
+        joined.push_back({first, ranges[*gap - 1].end});
+        first = ranges[*gap].first;
+    }
+    joined.push_back({first, ranges.back().end});
+    return joined;
+}
+
+// Each range as [first strand, strand count, first point, point count] in the arrays of this
+// answer. Like changedStrands they tell what differs from changesBase, and are null when that is
+// not known strand by strand; also null without strands.
+Json changedRangesJson(const EvaluationResult& result, std::size_t most) {
+    const StrandChanges* changes = listedChanges(result);
+    if (!changes || !result.strands) return nullptr;
+    const std::span<const std::uint64_t> offsets = result.strands->offsets();
+    Json ranges = Json::array();
+    for (const ChangedRange& range : joinNearest(gaplessRanges(changes->strands), most)) {
+        const std::uint64_t firstPoint = offsets[range.first], endPoint = offsets[range.end];
+        ranges.push_back(
+            Json::array({range.first, range.end - range.first, firstPoint, endPoint - firstPoint}));
+    }
+    return ranges;
 }
 
 // A null on either side is never the same topology; otherwise the two must be the same object, or
@@ -120,9 +198,9 @@
     for (const EvaluationMessage& message : result->messages)
         messages.push_back({{"text", message.text}, {"error", message.error}});
     // Stays null when there is no change set or all strands changed; otherwise it is the count of
-    // changed strands.
+    // changed strands. Joined ranges can cover more strands than this.
     Json changedStrands = nullptr;
-    if (result->changes && !result->changes->all) changedStrands = result->changes->strands.size();
+    if (const StrandChanges* changes = listedChanges(*result)) changedStrands = changes->strands.size();
     Json answer{
         {"arrays", strands.arrays},
         {"attributesAvailable", strands.available},
@@ -146,6 +224,8 @@
     };
     if (request.options.computeBounds && result->hasBounds) answer["bounds"] = boundsJson(*result, session.space);
     if (!strands.missing.empty()) answer["missingAttributes"] = strands.missing;
+    // The key is there only when asked for; null then means that every strand may have changed.
+    if (request.changedRanges > 0) answer["changedRanges"] = changedRangesJson(*result, request.changedRanges);
     // Stored last, so sameTopology above compared against the previous call's result and not this
     // one.
     session.lastEvaluation = result;
